The BillBoards tests mostly use ordinary values, so several limits that the node promises to handle are not checked. I want coverage for these cases:

- a flicker time of zero or below, and a step of zero length
- a flicker reset while the flicker is off
- power or overall power below zero, a flicker value of zero, and an overfull power combined with flicker
- vertex filling when no entry can be drawn
- deleting or copying again after a delete has cleared the selection, and deleting the last remaining entry

A scene file or a command can produce such values, and a regression there would go unnoticed. The node's behaviour must stay as it is.

The weakness here is in coverage, not in the node. The table of flicker steps ends with two rows about speed: a flicker time of 0.005 runs at speed 100, and 0.02 runs at 1 / 0.02. The comment above them says the fixed speed applies at or below 0.01 s, but the smallest time tried is 0.005. The values that make such a floor necessary are zero and negative times, and neither appears.

With Flick_time at 0 and a range from 0 to 5, a step of 0.01 s from value 0 must give 100 * 0.01 = 1.0 and stay in phase 0. If someone replaced the floor with a test for small positive times only, zero would divide by zero. A time of -1 would give speed -1 and move the value to -0.01, away from the high level. The present rows would still pass in both cases. Two new rows with the times 0 and -1 expect 1.0, the same result as the 0.005 row.

A step of length zero belongs in the same table. Rising from 0.2 with dt 0 has to stay at 0.2 in phase 0, and a high pause with 0.3 s left has to keep both its timer and its phase. These rows catch a step that changes phase without time having passed. The table already has every field they need, so rows are better than a separate test.

ResetFlicker is declared to do nothing when the flicker is off. The reset has two branches, a random draw with Async on and a start at Start_pow with Async off, and a missing guard could damage either one. The new test therefore runs both settings. It gives the entries a recognisable state of phase 2, value 0.7 and timer 0.3, and expects exactly that state back. Start_pow is 0.4, so a reset that wrongly ran with Async off would show in the first entry's value. I make this a test of its own because it is about the reset not happening, and a failure should say so by name.

The colour table covers the upper limit with overall power 2 and the exact zero with power 0, but it has nothing below zero. Power -0.5 at overall power 1 gives -127.5, which truncates to -127. EntryColour is documented to keep the level within 0..255, so the vertex must be 0x00000000. Without the lower limit, the low byte of -127 is 0x81, and an entry that should be dark would appear at about half brightness. I put the negative sign once on the entry's power and once on the overall power, because the two factors are separate fields and either can go wrong alone.

Two more colour rows concern the flicker. A value of 0 at full power must clear the alpha and leave the colour channels full, which gives 0x00FFFFFF. Overall power 2 with flicker value 0.5 checks where the limit is applied. The level is first kept to 255 and then halved to 127, so the alpha is 0x7F. Limiting only after the flicker would give 510 * 0.5 = 255, an alpha of 0xFF. The existing comment calls the power 0.5 and value 2 row the last one, so the new rows go before it and that comment remains true.

FillVertices is documented to skip entries at view depth exactly 0 and to return the number written. The neighbouring test has drawable entries beside the skipped one, so its count never reaches zero. I add a node without entries, and one whose two entries both lie in the eye's plane. The eye is at z = -5 looking along +Z, so entries at z = -5 have a depth of exactly 0, with no rounding involved.

A count of 0 alone would not notice vertices written and then disregarded. The new test fills the vertex array with a marker colour first and checks that each vertex still has it after both calls. Checking the colour is enough, because writing a square also sets its colour, and the default power of an entry is very unlikely to produce the marker 0x12345678.

In the editing test, the comment says that deleting drops the selection, so that a second delete has nothing to act on, but the test stops before trying one. At that point a single entry of size 3 is left. A further DeleteEntry and DuplicateEntry must leave that one entry with size 3. This differs from calling them on an empty node, because now there is an entry that an unguarded index could remove or copy.

Finally I select that remaining entry and delete it, which must leave an empty list and no selection. I set selectedEntry directly, since picking would bring the render device's camera and projection into a test that does not need them. The expectations come from what the node's methods are declared to do and from the existing checks. I have not confirmed them against the implementation, so a failure in one of them would first have to be compared with that documented behaviour.

@@ -77,6 +77,13 @@
       // At or below 0.01 s the speed is 100, not 1 / time.
       {"fastest flicker", 0.005f, 0.0f, 5.0f, 0, 0.0f, 0.0f, 0.01f, 0, 1.0f, 0.0f},
       {"just slower", 0.02f, 0.0f, 5.0f, 0, 0.0f, 0.0f, 0.01f, 0, 0.5f, 0.0f},
+      // A time of zero or less takes the speed 100 too; 1 / time would divide by zero or move the
+      // value the wrong way.
+      {"no flicker time", 0.0f, 0.0f, 5.0f, 0, 0.0f, 0.0f, 0.01f, 0, 1.0f, 0.0f},
+      {"negative flicker time", -1.0f, 0.0f, 5.0f, 0, 0.0f, 0.0f, 0.01f, 0, 1.0f, 0.0f},
+      // A step of no length leaves the state as it was, moving or pausing.
+      {"rising, no time passed", 1.0f, 0.0f, 1.0f, 0, 0.2f, 0.0f, 0.0f, 0, 0.2f, 0.0f},
+      {"pause high, no time passed", 1.0f, 0.0f, 1.0f, 1, 1.0f, 0.3f, 0.0f, 1, 1.0f, 0.3f},
   };
   for (bool async : {true, false}) {
     for (const Case& c : cases) {
@@ -154,6 +161,23 @@
   EXPECT_TRUE(empty->entries.empty());
 }
 
+TEST_F(BillBoardsTest, AResetWithTheFlickerOffLeavesTheEntriesAsTheyAre) {
+  // Async chooses between the random draw and the start at Start_pow; neither may run here.
+  for (bool async : {true, false}) {
+    BillBoards* node = MakeWith(2);
+    node->Enable = false;
+    node->Async = async;
+    node->Start_pow = 0.4f;
+    for (BillBoard& entry : node->entries) entry = {0, 0, 0, 1, 1, 2, 0.7f, 0.3f};
+    node->ResetFlicker();
+    for (const BillBoard& entry : node->entries) {
+      EXPECT_EQ(entry.phase, 2) << async;
+      EXPECT_FLOAT_EQ(entry.value, 0.7f) << async;
+      EXPECT_FLOAT_EQ(entry.timer, 0.3f) << async;
+    }
+  }
+}
+
 TEST_F(BillBoardsTest, TheColourBytesTakeTheLevelKeptToAByte) {
   // The last row fixes the order of rounding. Power 0.5 is first cut to the byte 127 and the
   // flicker value 2 then doubles it to 254, 0xFE; multiplying before the cut would give 0xFF. The
@@ -169,7 +193,11 @@
       {1.0f, 1.0f, false, 0.0f, 0xFFFFFFFF},
       {1.0f, 2.0f, false, 0.0f, 0xFFFFFFFF},  // "setPower 2" stays full, never wraps
       {0.0f, 1.0f, false, 0.0f, 0x00000000},
+      {-0.5f, 1.0f, false, 0.0f, 0x00000000},  // below zero stays dark, never wraps
+      {1.0f, -0.5f, false, 0.0f, 0x00000000},
       {1.0f, 1.0f, true, 0.5f, 0x7FFFFFFF},  // the flicker shapes the alpha only
+      {1.0f, 1.0f, true, 0.0f, 0x00FFFFFF},
+      {1.0f, 2.0f, true, 0.5f, 0x7FFFFFFF},  // kept to 255 before the flicker halves it
       {0.5f, 1.0f, true, 2.0f, 0xFE7F7F7F},
   };
   const D3DXMATRIX view = View(D3DXVECTOR3(0, 0, -5), D3DXVECTOR3(0, 0, 0));
@@ -244,6 +272,24 @@
   EXPECT_EQ(vertices[6].colour, 0x7F7F7F7Fu);
 }
 
+TEST_F(BillBoardsTest, NoVertexIsWrittenWithoutAnEntryToDraw) {
+  const D3DXMATRIX view = View(D3DXVECTOR3(0, 0, -5), D3DXVECTOR3(0, 0, 0));
+  // The marker colour shows a vertex that was written although the count leaves it out.
+  const D3DCOLOR marker = 0x12345678;
+  MeshVertex vertices[12] = {};
+  for (MeshVertex& vertex : vertices) vertex.colour = marker;
+
+  BillBoards* empty = MakeWith(0);
+  EXPECT_EQ(empty->FillVertices(vertices, view), 0);
+
+  BillBoards* inEyePlane = MakeWith(2);
+  inEyePlane->entries[0] = {3, 0, -5, 1, 1};
+  inEyePlane->entries[1] = {-3, 1, -5, 1, 1};
+  EXPECT_EQ(inEyePlane->FillVertices(vertices, view), 0);
+
+  for (const MeshVertex& vertex : vertices) EXPECT_EQ(vertex.colour, marker);
+}
+
 TEST_F(BillBoardsTest, PickingTakesTheNearestEntryUnderTheCursor) {
   g_RenderDevice.videoSettings.width = 64;
   g_RenderDevice.videoSettings.height = 64;
@@ -298,6 +344,16 @@
   node->DeleteEntry();
   EXPECT_EQ(node->entries.size(), 1u);
   EXPECT_EQ(node->selectedEntry, -1);
+  // Unlike at the start there is an entry left here, which neither call may remove or copy.
+  node->DeleteEntry();
+  node->DuplicateEntry();
+  ASSERT_EQ(node->entries.size(), 1u);
+  EXPECT_FLOAT_EQ(node->entries[0].size, 3.0f);
+  // The only entry can go as well, which leaves an empty node with no selection.
+  node->selectedEntry = 0;
+  node->DeleteEntry();
+  EXPECT_TRUE(node->entries.empty());
+  EXPECT_EQ(node->selectedEntry, -1);
 }
 
 TEST_F(BillBoardsTest, TheGizmoMovesTheSelectedEntryInTheNodesFrameOrElseTheNode) {
